The run-script fuzzer confirms every platform dialog itself and always passes the same path, so a script's answers never reach one. Cancelling a file dialog is therefore never tried, and a colour or font chosen by the script is never applied. Let the script's answers decide these dialogs too, including cancelling them, and let an answer of the wrong kind count as it does for other dialogs. A path in an answer must still end up as the fuzzer's own output file. When the script has no answers left, the dialog should be confirmed as it is today.

CFuzzUserInterface::DoModal splits dialogs by template number. A dialog with a nonzero TemplateId goes to CScriptedUserInterface::DoModal, which answers it from the script. Every other dialog gets SetControls with a single "path" value inside g_folder, and the result is true unless the model refuses that value. The script has no say in this second branch, although a script is exactly what the fuzzer varies.

The branch is broader than its purpose. CDialogModel gives template number 0 to all platform dialogs, and their single value can be "color", "font", "path" or "code". The fixed answer exists to stop a step from writing outside the fuzzer's folder, which concerns only paths. A colour or font dialog falls into the same branch, is handed a "path" that means nothing to it, and never receives the value the script holds.

Two inputs show the effect. Suppose a step opens a file dialog and its answers are [{"ok": false}]. Today the dialog is confirmed with the "out" file and the answer stays in the queue, where a later dialog of the same step may take it. With the new branch the scripted interface takes that answer and DoModal returns false, so the command has to handle a cancel. Suppose instead that a colour dialog meets {"ok": true, "color": 255}. Today the model only sees "path"; afterwards it receives the colour 255 and no path at all.

Simply forwarding platform dialogs to the scripted interface would be shorter, but {"ok": true, "path": "/tmp/other"} would then choose a file outside the folder. DoModal cannot correct the answer beforehand either, because the queue of answers is private to CScriptedUserInterface and only AnswersLeft is public. The place where a value can still be replaced is between the scripted interface and the real model, so I put a small CDialogModel there. It passes everything through and changes the path on its way into SetControls.

The path has to be replaced in two cases. The first is an answer that names a path. The second is a bare {"ok": true} on a dialog that shows one, because SetControls lets omitted controls keep what they showed, and that could be a path the fuzzer did not choose. If neither the answer nor the dialog has a "path", none is added, so a colour or font model gets only the values meant for it. I considered keeping the script's own file name within the folder, but a long fuzzing run would then pile up a file for each new name, so the target stays "out".

The wrapper must not alter what the scripted interface learns from the model. GetControls, Caption and the enabling and change hooks therefore go straight to the wrapped model; without that, the hooks would fall back to the base class defaults. For refusals I call Apply on the wrapped model rather than SetControls, since Apply returns the message together with the control it concerns. The wrapper then records that control for its own caller. The scripted interface can show the message and try the next answer, as its header describes for any dialog.

An empty queue needs its own rule. The scripted interface cancels a dialog when no answer is left, so scripts that carry no answers would stop getting past file dialogs, and the saving and exporting behind them would probably be exercised far less. I therefore keep today's confirmation when AnswersLeft() is 0. An answer of the other kind, such as {"button": "yes"}, is different: the script does have something queued, and the dialog is cancelled just as a dialog with a template number would be.

Useful seed inputs would be a Save As step with {"ok": false}, the same step with a foreign absolute path, the same step without answers, and a colour step with a "color" value. The second must leave its file in the fuzzer's folder and the third must still confirm. What remains to be checked is that CScriptedUserInterface::DoModal works with the model only through the CDialogModel interface, which is probably so given its parameter type. The opening comment also needs new wording, because it says that file dialogs are answered with a file, and now they can be cancelled.

@@ -1,8 +1,10 @@
 // Any text given to qvrn run as its script is refused with a message or runs its steps
-// on a small three-level project. File dialogs are answered with a file in a folder of
-// the fuzzer's own, so that no step writes anywhere else.
+// on a small three-level project. The script's answers reach the platform dialogs too,
+// but a file dialog is only ever given a file in a folder of the fuzzer's own, so that
+// no step writes anywhere else.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -37,12 +39,48 @@
 };
 CFuzzFolder g_folder;
 
+std::string OutPath() { return g_folder.Get() + "out"; }
+
+// A platform dialog as the script may answer it: cancelled, or confirmed with the
+// script's values, except that a path always becomes the fuzzer's own file.
+class CFuzzDialogModel : public CDialogModel {
+public:
+    explicit CFuzzDialogModel(CDialogModel& model) : m_model(model) {}
+
+    int TemplateId() const override { return m_model.TemplateId(); }
+    std::string Caption() const override { return m_model.Caption(); }
+    CControlValues GetControls() const override { return m_model.GetControls(); }
+    std::optional<std::string> SetControls(const CControlValues& values) override {
+        CControlValues confined = values;
+        // An answer without a path would keep the one the dialog shows.
+        const bool hasPath = values.count("path") != 0 || m_model.GetControls().count("path") != 0;
+        if (hasPath) confined["path"] = OutPath();
+        const std::optional<CDialogRefusal> refusal = m_model.Apply(confined);
+        if (!refusal) return std::nullopt;
+        SetRefusedControl(refusal->controlId);
+        return refusal->message;
+    }
+    bool IsControlEnabled(int controlId, const CControlValues& shown) const override {
+        return m_model.IsControlEnabled(controlId, shown);
+    }
+    bool OnControlChanged(int controlId, CControlValues& shown) const override {
+        return m_model.OnControlChanged(controlId, shown);
+    }
+    bool IsOkEnabled(const CControlValues& shown) const override { return m_model.IsOkEnabled(shown); }
+
+private:
+    CDialogModel& m_model;
+};
+
 class CFuzzUserInterface : public CScriptedUserInterface {
 public:
     using CScriptedUserInterface::CScriptedUserInterface;
     bool DoModal(CDialogModel& model) override {
         if (model.TemplateId() != 0) return CScriptedUserInterface::DoModal(model);
-        return !model.SetControls({{"path", g_folder.Get() + "out"}});
+        // Confirmed when no answer is left, so that a script without answers still writes files.
+        if (AnswersLeft() == 0) return !model.SetControls({{"path", OutPath()}});
+        CFuzzDialogModel confined(model);
+        return CScriptedUserInterface::DoModal(confined);
     }
 };
 }  // namespace
